Fitting a line to its width measures the whole string again for every font size it tries, although the line's width in font units does not depend on the size. Make fitting cheaper for long or strongly shrunk lines, while still choosing the same sizes.

ShrinkToFit starts from mRequestedSize and calls SetFontSize for each size it tries. SetFontSize always runs MeasureLine, which measures the string in the font's own units, so mSize has no part in the result. The loop condition then calls measure(), and the callback from FitTextToWidth goes through MeasureTextWidth(mText), which measures the same string again. That makes two passes over the string per size. Buttons and map lines switch on SetFitToWidth, and the pause menu and music screen call FitTextToWidth directly, so the cost falls on ordinary interface work. It probably recurs on every frame of a resize tween.

Take a line of 200 font units, a font with own size 32, an object width of 100 and a requested size of 24. The width at 24 is 150, and the line first fits at 16, which is 17 sizes at steps of 0.5. The present code measures the string 34 times inside the loop. With the width taken once, the loop measures it once and still stops at 16. A line that already fits at 24 goes from two measurements to one.

I could solve for the final size directly by dividing the limit by the line width, but ShrinkToFit accepts any measure callback, and not every callback need be proportional to the size. SetFontSize is also virtual, so an override may rely on seeing each size. I therefore keep the loop and its sequence of SetFontSize calls, and only drop the repeated measuring. FitTextToWidth scales mLineWidth by mSize over FontOwnSize(), multiplying before dividing as MeasureTextWidth does, so that rounding cannot move the result by a step.

Skipping MeasureLine while mFitting is set is safe only if mLineWidth is current when the loop begins. I don't want to depend on every path into the fit having measured, so ShrinkToFit measures once itself. Outside fitting, SetFontSize must go on measuring, because the font may have just changed. The assumption is that neither the text, the font nor the spacing changes during a fit; any callback that rewrites the text would have to call MeasureLine itself, which still has to be checked. A test should pin the final size for a line that shrinks and for one that already fits, then change the text and check that the next fit uses the new width.

@@ -88,7 +88,10 @@
     if (!mFitting)
         mRequestedSize = size;
     mSize = size;
-    MeasureLine();
+    // The line width is in font units, so the sizes tried while fitting all share the one that
+    // ShrinkToFit measured.
+    if (!mFitting)
+        MeasureLine();
     ComputeScale();
     Refit();
 }
@@ -227,7 +230,10 @@
 }
 
 void Text::FitTextToWidth() {
-    ShrinkToFit(mWidth, [this] { return MeasureTextWidth(mText); });
+    // The same value as MeasureTextWidth(mText), without walking the string again for every size:
+    // a 200-unit line at own size 32 is 150 wide at mSize 24 and 100 wide at 16.
+    const float ownSize = FontOwnSize();
+    ShrinkToFit(mWidth, [this, ownSize] { return mLineWidth * mSize / ownSize; });
 }
 
 bool Text::AttachTo(BaseGameObj *parent, float offsetX, float offsetY, bool inheritRotation,
@@ -288,6 +294,9 @@
 }
 
 void Text::ShrinkToFit(float limit, const std::function<float()> &measure) {
+    // Measured once here, whatever led to the fit; SetFontSize leaves mLineWidth alone while
+    // mFitting is set. Text, font and spacing stay the same until the loop ends.
+    MeasureLine();
     mFitting = true;
     SetFontSize(mRequestedSize);
     for (float size = mRequestedSize; measure() > limit;) {
